The panel picture test repeats its layout. The region compared with the golden PNG is written as four bare numbers, which silently depend on the two panel centres and on the panel size declared by PlayerPanelScene, so nobody can tell where they come from. Each seat's setup is also split between building the panel and a later call with seven positional arguments. The compared region should follow from the panel layout, and each seat should be set up in one readable step. The picture, the golden file and the checks must stay as they are.

The test places two panels at {720, 540} and {1200, 540}, fills them, steps one second and compares Crop(shot, 480, 405, 960, 270) with player_panels.png. Those four numbers are not independent facts. They are the bounds of the two panels with a border around them, worked out by hand and written down as a result. Someone who moves a panel has to rediscover that calculation, and someone who reads the test cannot tell whether 405 is deliberate.

The calculation can be recovered from kPanelSize in PlayerPanelScene.h, which is 440 by 230. The user's panel spans x from 500 to 940 and the opponent's from 980 to 1420, while both span y from 425 to 655. The region from 480 to 1440 and from 405 to 675 is exactly that pair with 20 pixels on every side. I therefore name the two centres and the margin once, and compute the rectangle from them and from kPanelSize.

The vertical axis needs care. Panel centres count from the lower left of the design, whereas Crop counts rows from the top. The top edge is therefore the picture height minus the panel's upper edge, minus the margin: 1080 - 655 - 20 = 405. With both panels at height 540 a missing flip would give the same number by luck, because 540 is the middle of the picture. Writing the flip out keeps the result right if both centres later move up or down together.

Checking the other values with the present layout, x is 720 - 220 - 20 = 480, the width is 1200 - 720 + 440 + 40 = 960, and the height is 230 + 40 = 270. All of these are small whole numbers in float, so the casts to int lose nothing. The new call passes Crop the same four arguments as today, and the golden needs no update. The calculation assumes that the panels stand side by side at one height with the user's on the left, and the comment on the centres says so. A general bounding box over any number of panels would be more than a two-panel picture needs.

The second awkward part is Fill. It takes the slot, a name, two adjacent std::int64_t amounts, a portrait index, the statistics and a flag, and it mixes making a UserInformation with driving the panel. Its caller must already have built the slot, so each seat appears once at BuildPanel and again at Fill. I split it along that seam: MakeInfo turns the four user values into a UserInformation, and AddPanel builds the panel and runs PreInit and the three updates in their present order.

I considered an array of structs with a loop over it. For two seats it would need a struct that repeats most of the fields of UserInformation, and its rows would be as positional as the present calls. Using the two record types the panel already accepts keeps the call short and leaves the statistics as named member assignments, which are the most readable part of the test.

One ordering detail changes: the user's panel is now filled before the opponent's is built, whereas today both are built first. No frame is stepped between these calls, so both score punches still start before the same StepSeconds(1.0). The panels also remain siblings in the order User, Other under the table. The digit images are children of their own renderers, so the drawing should be unaffected. MakeInfo returns by value, and the shared userMoney pointer travels with the returned record, so the user still shows 320'000'000 with 15'000'000 earned.

The existing picture test is the right check for all of this. The width assertion and the golden comparison stay, and a wrong rectangle would show up as a size or pixel mismatch. A separate test of the crop numbers would only write the four literals down again, so I leave the set of tests unchanged.

@@ -18,6 +18,12 @@
 using Zanpo::Ingame::Client::UserInformation;
 namespace PlayerPanelScene = Zanpo::Ingame::Client::PlayerPanelScene;
 
+// The panels' centres (lower-left origin), side by side at one height, the user's on the left; and the
+// felt kept around the two in the golden.
+constexpr Runtime::Vector2 kUserCentre{720.0f, 540.0f};
+constexpr Runtime::Vector2 kOtherCentre{1200.0f, 540.0f};
+constexpr int kMargin = 20;
+
 // The part of a picture from (x, y) (top-left origin), w x h.
 Runtime::Sdl::PixelImage Crop(const Runtime::Sdl::PixelImage& from, int x, int y, int w, int h) {
     Runtime::Sdl::PixelImage out;
@@ -30,13 +36,29 @@
     return out;
 }
 
-void Fill(PlayerInfoSlot& slot, const char* name, std::int64_t money, std::int64_t earned, int portrait,
-          PlayerStatistics statistics, bool first) {
+// Both panels with the margin around them, from a picture of the whole design.
+Runtime::Sdl::PixelImage CropToPanels(const Runtime::Sdl::PixelImage& from) {
+    const Runtime::Vector2 size = PlayerPanelScene::kPanelSize;
+    const int x = static_cast<int>(kUserCentre.x - size.x / 2) - kMargin;
+    const int y = from.height - static_cast<int>(kUserCentre.y + size.y / 2) - kMargin;
+    const int w = static_cast<int>(kOtherCentre.x - kUserCentre.x + size.x) + 2 * kMargin;
+    const int h = static_cast<int>(size.y) + 2 * kMargin;
+    return Crop(from, x, y, w, h);
+}
+
+UserInformation MakeInfo(const char* name, std::int64_t money, std::int64_t earned, int portrait) {
     UserInformation info;
     info.userName = name;
     *info.userMoney = Data::Money::FromInt64(money);
     info.earnMoney = Data::Money::FromInt64(earned);
     info.portraitIndex = portrait;
+    return info;
+}
+
+// Builds a seat's panel on the table and fills it.
+void AddPanel(Runtime::GameObject& table, const char* name, Runtime::Vector2 centre,
+              const UserInformation& info, const PlayerStatistics& statistics, bool first) {
+    PlayerInfoSlot& slot = PlayerPanelScene::BuildPanel(table, name, centre);
     slot.PreInit();
     slot.UpdateUserInfo(info);
     slot.UpdateStatistics(statistics);
@@ -47,21 +69,20 @@
     WidgetTest::DrawnWidgets d(true);
     Runtime::GameObject& table = d.w.CreateUiObject("Table", &d.canvas);
     table.rectTransform()->StretchToParent();
-    PlayerInfoSlot& user = PlayerPanelScene::BuildPanel(table, "User", {720, 540});
-    PlayerInfoSlot& other = PlayerPanelScene::BuildPanel(table, "Other", {1200, 540});
     PlayerStatistics mine;
     mine.score = 12;
     mine.goCount = 2;
     mine.ppukCount = 1;
-    Fill(user, "고스톱왕", 320'000'000, 15'000'000, 3, mine, true);
+    AddPanel(table, "User", kUserCentre, MakeInfo("고스톱왕", 320'000'000, 15'000'000, 3), mine, true);
     PlayerStatistics theirs;
     theirs.score = 5;
-    Fill(other, "화투신선", 1'234'500'000'000, -15'000'000, 6, theirs, false);
+    AddPanel(table, "Other", kOtherCentre, MakeInfo("화투신선", 1'234'500'000'000, -15'000'000, 6), theirs,
+             false);
     d.h.StepSeconds(1.0);  // the punches have landed
     const Runtime::Sdl::PixelImage shot = d.view.Capture();
     ASSERT_EQ(shot.width, 1920);
     EXPECT_TRUE(ZanpoTest::MatchesGoldenImage("tests/table/panel/golden/player_panels.png",
-                                              Crop(shot, 480, 405, 960, 270)));
+                                              CropToPanels(shot)));
 }
 
 }  // namespace
